The tests for cutting text to terminal columns try each row of the escaped-text table at a single width. A backslash of the text itself is cut at one width only, and "\x4" is merely counted. A cut that goes wrong one column earlier or later would pass unnoticed, and then a status line wraps or shows half a character.

Please pin the cut at every width, from no room to one column more than the text takes. Cover mixed texts on UTF-8 and 8-bit terminals: wide characters, invalid bytes, escaped controls, sequences cut short and plain backslashes. Keep the existing checks.

FitToColumns promises the longest start of a text that takes at most a given number of columns, cut between whole characters. That is a statement about every width, but the tests sample it. In the loop over escaped texts, each row compares FitToColumns at its one c.room with the shown form of c.fits, so a row says nothing about the widths on either side. The backslash test is thinner still: "\\x4" is only measured, and "a\\xg1" is cut only at 3.

The gap matters because the likely mistakes in such a function are local to a boundary. A comparison that is off by one, or a step that moves by bytes where it should move by a whole character, may give the right answer at one width and a wrong one at the next. The header says why a wrong answer hurts: a status line that is one column too wide wraps and can no longer be redrawn in place.

Take "a\\xg1", which is five one-column characters: the letter a, the backslash, x, g and 1. The present check asks for room 3 and expects "a\\x". If the function returned just "a" at room 2, because it hesitated over a backslash that might begin an escape, this check would still pass. With every width tried, the expected results for rooms 0 to 5 are the empty string, "a", "a\\", "a\\x", "a\\xg" and the whole text, and room 6 gives the whole text again. The mistake then shows at room 2.

One way to close the gap is to add more rows with other values of room. That grows quickly: a text of 19 columns would need 20 or so rows, most of which repeat the same expected start, and a reader could not easily tell whether a width was forgotten. Another way is to check only general properties in the existing loop, for example that the result is a prefix and takes no more than the room. But a function that always returned the empty string would satisfy those, so they do not pin the word longest.

I therefore describe a text by its characters. Each Character holds its shown form and the columns it takes, and ExpectCutsBetween joins them into the text, checks the total with TerminalColumns, and then walks room from 0 to the total plus one. For each room it adds characters until the next one would no longer fit, and it expects exactly that start. Every character in these lists takes at least one column, so stopping at the first that does not fit gives the unique longest start. The expected values come from the widths I write down and never from the function under test.

The 8-bit list shows what this buys. It holds "a" with 1 column, an escape byte shown as "\\x1b" with 4, 日 with 6 because its middle byte is shown as "\\x97", the encoded C1 CSI with 5, é with 2 and "b" with 1, which makes 19. Rooms 1 to 4 must give "a", rooms 5 to 10 must end after the escape, rooms 11 to 15 after 日, rooms 16 and 17 after the CSI, room 18 after é, and rooms 19 and 20 must give everything. A cut inside "\\x97" or between the two bytes of é therefore has no width at which it can hide.

On a UTF-8 terminal the same kind of list has other widths: 日 takes 2, and the CSI takes 8 because both of its bytes are shown. I also want one text without escapes that mixes wide characters, an emoji, and a combining accent, which counts as one column according to the header. A second one places bytes that are no UTF-8 between valid characters, because a reader that loses its place after "\xff" would go wrong on the character that follows.

A sequence cut short deserves its own list in both charsets. The byte "\xe2" is followed by the shown "\\x82" and then by "b", so no complete character ever forms. Each byte has to stand alone, with 1 and 4 columns, and the cut must fall between them for rooms 1 to 4. Putting "b" behind it also shows that reading resumes properly after the broken sequence.

For the backslash, the most interesting neighbour is a real escape. A text backslash directly before "\\x1b" begins no \xHH, since the character after it is another backslash, so it is one column and the escape after it is four. Rooms 1 to 4 must keep only the first backslash. I leave out "\\x" followed by upper-case digits, because the header promises lower-case digits as the shown form and does not spell out how anything else is read.

When a check fails, the message has to name the text, the charset and the room. The escaped-text loop already builds such a trace from PrintToString and the charset, so I move that expression into a small function that both places use, and its wording stays the same. The existing expectations in that loop and in the backslash test stay as they are, because their fixed literals remain the quickest thing to read. The new checks rest only on what the header promises, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "util/terminal_columns.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 
 namespace util {
 namespace {
+
+// A whole character of a text as VisibleControls shows it.
+struct Character {
+  std::string shown;
+  std::size_t columns;  // what it takes, at least one
+};
+
+std::string Described(const std::string& shown, Charset charset) {
+  return testing::PrintToString(shown) + (charset == Charset::Utf8 ? " in UTF-8" : " in 8 bits");
+}
+
+// Cuts the text that characters make up at every room, from none to one
+// column more than it takes: each cut must fall right before the first
+// character that no longer fits.
+void ExpectCutsBetween(const std::vector<Character>& characters, Charset charset) {
+  std::string text;
+  std::size_t columns = 0;
+  for (const auto& character : characters) {
+    text += character.shown;
+    columns += character.columns;
+  }
+  SCOPED_TRACE(Described(text, charset));
+  EXPECT_EQ(TerminalColumns(text, charset), columns);
+  for (std::size_t room = 0; room <= columns + 1; ++room) {
+    std::string fits;
+    std::size_t taken = 0;
+    for (const auto& character : characters) {
+      if (taken + character.columns > room) break;
+      fits += character.shown;
+      taken += character.columns;
+    }
+    EXPECT_EQ(FitToColumns(text, room, charset), fits) << "in " << room;
+  }
+}
 
 TEST(TerminalColumnsTest, OnAUtf8TerminalCountsWideCharactersTwiceAndCutsBetweenCharacters) {
   const std::string japanese = "\u65e5\u672c\u8a9e";  // three wide characters, nine bytes
@@ -47,6 +82,14 @@
   }
 }
 
+TEST(TerminalColumnsTest, OnAUtf8TerminalEveryRoomEndsAfterAWholeCharacter) {
+  ExpectCutsBetween({{"a", 1}, {"\u65e5", 2}, {"\u00e9", 1}, {"\U0001F600", 2}, {"e", 1}, {"\u0301", 1}},
+                    Charset::Utf8);
+  // Bytes that are no UTF-8, between characters that are.
+  ExpectCutsBetween({{"\u672c", 2}, {"\xff", 1}, {"\u8a9e", 2}, {"\xc0", 1}, {"\xaf", 1}, {"x", 1}},
+                    Charset::Utf8);
+}
+
 TEST(TerminalColumnsTest, ACharacterShownWithEscapesIsCutWholeOrNotAtAll) {
   struct Case {
     std::string text;  // before VisibleControls
@@ -79,9 +122,20 @@
   };
   for (const auto& c : cases) {
     const std::string shown = VisibleControls(c.text, c.charset);
-    SCOPED_TRACE(testing::PrintToString(shown) + (c.charset == Charset::Utf8 ? " in UTF-8" : " in 8 bits"));
+    SCOPED_TRACE(Described(shown, c.charset));
     EXPECT_EQ(TerminalColumns(shown, c.charset), c.columns);
     EXPECT_EQ(FitToColumns(shown, c.room, c.charset), VisibleControls(c.fits, c.charset)) << "in " << c.room;
+  }
+}
+
+TEST(TerminalColumnsTest, EveryRoomEndsAfterAWholeCharacterAmongEscapes) {
+  // An escape byte, 日, and the C1 CSI, as each terminal is shown them.
+  ExpectCutsBetween({{"a", 1}, {"\\x1b", 4}, {"\u65e5", 2}, {"\\xc2\\x9b", 8}, {"b", 1}}, Charset::Utf8);
+  ExpectCutsBetween({{"a", 1}, {"\\x1b", 4}, {"\xe6\\x97\xa5", 6}, {"\xc2\\x9b", 5}, {"\u00e9", 2}, {"b", 1}},
+                    Charset::EightBit);
+  // A sequence cut short, with more text behind it.
+  for (Charset charset : {Charset::Utf8, Charset::EightBit}) {
+    ExpectCutsBetween({{"\xe2", 1}, {"\\x82", 4}, {"b", 1}}, charset);
   }
 }
 
@@ -90,6 +144,10 @@
   for (Charset charset : {Charset::Utf8, Charset::EightBit}) {
     EXPECT_EQ(TerminalColumns("\\x4", charset), 3u);
     EXPECT_EQ(FitToColumns("a\\xg1", 3, charset), "a\\x");
+    ExpectCutsBetween({{"\\", 1}, {"x", 1}, {"4", 1}}, charset);
+    ExpectCutsBetween({{"a", 1}, {"\\", 1}, {"x", 1}, {"g", 1}, {"1", 1}}, charset);
+    // Right before a byte that is shown as \xHH.
+    ExpectCutsBetween({{"\\", 1}, {"\\x1b", 4}, {"b", 1}}, charset);
   }
 }
 
